The printer settings page can change a printer's calibration without the administrator asking for it. When a posted form lacks a calibration field, or carries a value the model does not offer, the value stored for that option is lost and the option falls back to the model's default. When a stored value is no longer among the model's choices, the page works with that dead value instead of the default. A save should leave such options at their stored value, and the page should start from the default when the stored value is no longer offered. Calibration affects every card printed.

Save builds a fresh tagSETTINGS from the posted form. For each calibration option it compares the posted value with the option's vecChoices and stores the keyword only on a match. A missing field or an unknown value leaves the keyword out, and the existing comment says so. That would be harmless if the result were merged into what is stored, but CCalibration::Set is documented as replacing the printer's settings. A keyword left out of Settings is therefore erased, and the filter then takes the PPD's default for it.

Take an option with the choices "Thin" and "Thick", the default "Thin" and the stored value "Thick". If a form posts only some other calibration field, cupsGetOption returns null for this one, Settings has no entry for it, and the stored "Thick" is gone after Set. A form that posts "Huge" ends the same way. In both cases the administrator chose nothing valid for this option, yet the printer goes back to "Thin".

Serve has a related fault. It falls back to Option.strDefault only when the keyword is absent from Values, so a stored value that the model's PPD has since dropped is taken as it stands. Suppose "Huge" is stored and the choices are now "Thin", "Medium" and "Thick", with "Medium" as the default. strValue is then "Huge", which equals no choice, so probably no entry of the select is preselected and a browser shows the first one, "Thin". The next save would store "Thin", although nobody picked it.

Both faults come down to one question: what is the stored value of this option, provided the model still offers it? I will answer it in one small helper, StoredChoice, which returns a pointer to the stored value, or null when the keyword is unset or its value is not in vecChoices. A second helper, HasChoice, does the membership test with std::find, which needs the algorithm header. Save can use HasChoice for the posted value as well, so the same rule decides what counts as a valid choice everywhere.

In Save I will read the printer's stored values first. A posted value that is a valid choice still wins, and otherwise the option keeps its StoredChoice if there is one. In the first example, both the missing field and "Huge" now leave "Thick" in Settings. If nothing usable is stored, the keyword stays out as it does today, and the filter keeps using the PPD's default. In Serve, strValue becomes the stored choice or Option.strDefault, so the stale "Huge" gives "Medium".

A shorter way would be to start Settings as a copy of the stored values and overwrite the posted ones. I prefer not to, because the copy would also carry along keywords the model no longer has as calibration, and values it no longer offers, and would write them back on every save. Going option by option keeps today's property that only calibration options with valid choices are written. Refusing the whole form over one unknown value is another possibility, but it would also throw away the valid fields beside it, and it would change how the page answers a post that it accepts today.

Reading with Values and then writing with Set are two separate calls, so two administrators saving at the same moment can still overwrite each other. Set already replaces everything, so the last save wins today as well. A complete form with valid values never uses the stored ones, so an ordinary save writes exactly what it writes now. The comments above both loops describe the old fallback and have to be brought in line.

A test should store two calibration values, post a form with only one of them, and check that the other survives. It should repeat this with an unknown value in place of the missing field. It should also store a value outside the choices and check that the page preselects the default, and that a partial post afterwards does not write the dead value back.

@@ -1,6 +1,7 @@
 // The calibration form of one printer.
 #include "SettingsPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CardPrinter.h"
@@ -24,6 +25,18 @@
         if (Option.bCalibration)
             return true;
     return false;
+}
+
+// Whether the model offers strValue for Option.
+bool HasChoice(const tagCARD_OPTION& Option, const std::string& strValue) {
+    return std::find(Option.vecChoices.begin(), Option.vecChoices.end(), strValue) != Option.vecChoices.end();
+}
+
+// The value stored for Option, or null when none is set or the model no longer offers it (its PPD
+// may have changed since). The pointer is into Stored.
+const std::string* StoredChoice(const tagCARD_OPTION& Option, const tagSETTINGS& Stored) {
+    const auto It = Stored.find(Option.strKeyword);
+    return It != Stored.end() && HasChoice(Option, It->second) ? &It->second : nullptr;
 }
 
 // The printer of the page's query ("?3"), or null.
@@ -70,17 +83,21 @@
     if (!papplClientIsValidForm(lpClient, nForm, lpForm)) {
         strMessage = Loc(lpClient, "Invalid form submission.");
     } else {
+        // Set replaces all of the printer's settings, so what the form leaves open is taken over
+        // from the stored ones.
+        const tagSETTINGS Stored = lpCalibration->Values(papplPrinterGetID(lpPrinter));
         tagSETTINGS Settings;
         // Only calibration options are read. A posted value is kept only when it equals one of the
         // option's choices. For choices {"Thin","Thick"}, "Thick" is stored, while "Huge" or a
-        // missing field leaves that keyword out of Settings.
+        // missing field keeps the stored choice; without one the keyword stays out of Settings.
         for (const tagCARD_OPTION& Option : CardOf(lpPrinter)->Model().Options()) {
             if (!Option.bCalibration)
                 continue;
             const char* lpValue = cupsGetOption(Option.strIppName.c_str(), nForm, lpForm);
-            for (const std::string& strChoice : Option.vecChoices)
-                if (lpValue && strChoice == lpValue)
-                    Settings[Option.strKeyword] = strChoice;
+            if (lpValue && HasChoice(Option, lpValue))
+                Settings[Option.strKeyword] = lpValue;
+            else if (const std::string* lpStored = StoredChoice(Option, Stored))
+                Settings[Option.strKeyword] = *lpStored;
         }
         std::string strError;
         if (lpCalibration->Set(papplPrinterGetID(lpPrinter), Settings, &strError)) {
@@ -124,14 +141,14 @@
     const std::string strAction = std::string(kPath) + "?" + std::to_string(papplPrinterGetID(lpPrinter));
     papplClientHTMLStartForm(lpClient, strAction.c_str(), false);
     papplClientHTMLPuts(lpClient, "<table class=\"form\"><tbody>\n");
-    // Values read after any save; a keyword never set falls back to the model's default on the
-    // next line.
+    // Values read after any save; a keyword never set, or set to a value the model no longer
+    // offers, falls back to the model's default below.
     const tagSETTINGS Values = lpCalibration->Values(papplPrinterGetID(lpPrinter));
     for (const tagCARD_OPTION& Option : lpCard->Model().Options()) {
         if (!Option.bCalibration)
             continue;
-        const auto It = Values.find(Option.strKeyword);
-        const std::string& strValue = It == Values.end() ? Option.strDefault : It->second;
+        const std::string* lpStored = StoredChoice(Option, Values);
+        const std::string& strValue = lpStored ? *lpStored : Option.strDefault;
         // The select is named by the option's IPP name, the same key that Save looks up with
         // cupsGetOption.
         papplClientHTMLPrintf(lpClient, "<tr><th>%s:</th><td><select name=\"%s\">", Loc(lpClient, Option.strIppName),
